The reverb line's source compiles only for x86. It includes the SSE2 intrinsics header unconditionally, and the stretch of allpass steps that runs four samples at a time is written directly in those intrinsics, so a build for a 64-bit ARM machine stops at this file. Let the reverb line build for other processors too. It should use the four-wide registers of 64-bit ARM where they exist, and ordinary code where neither instruction set is available. Builds with SSE2 must keep the same arithmetic in the same order, and callers should not have to change anything.

The need starts with the includes. `emmintrin.h` is pulled in with no condition around it, and that header belongs to x86 compilers. A compiler for 64-bit ARM either does not have it or rejects it, so the build stops there, before any of the reverb's own code is reached. Everything else in the file's setup, such as `reverbPi` and `fastSin`, is ordinary C++ that any target accepts.

The header is there for the group loop in `runBehind`. That loop takes four steps per pass, and it builds `gains`, `ones`, `fraction`, `before` and `written` as SSE registers through `_mm_` calls. Making the include conditional is therefore not enough, because each of those calls also has to mean something on a processor without SSE2. The operations needed are few: fill four lanes with one value, fill them from four separate values, load, store, add, subtract and multiply.

I give those seven operations names of their own in the anonymous namespace, along with a type `Lanes`, and write the loop once in terms of them. There are three versions. With SSE2 `Lanes` is `__m128`, on 64-bit ARM it is `float32x4_t`, and elsewhere it is a struct holding four floats. The loop then reads the same on every target, and the choice of processor is made at the top of the file instead of inside the arithmetic.

One alternative is to keep the SSE loop as it is and write a second loop for ARM next to it. That duplicates the part that is easiest to get wrong, namely the blend of two reads, the order of the two stores and the wrap at the ring's end. A later correction to one loop could easily miss the other. With small named operations, the processor-specific code contains nothing about reverbs, and the reverb code contains nothing about processors.

Another candidate is `juce::dsp::SIMDRegister`, since the file already includes `juce_dsp`. Its width follows the build, so with AVX enabled it holds eight floats, while this loop advances by four and treats the ring's end in groups of four. Its raw array load and store also expect aligned addresses. The loop writes at `samples + w` and at `output + n`, and neither address has any reason to be aligned. Four fixed lanes with unaligned access fit this loop better.

A third possibility is to drop the intrinsics altogether and rely on the compiler to vectorise a plain loop. That would change what x86 builds get today, and the result would depend on the optimisation level and on what the compiler can prove about `input`, `output` and the ring overlapping. I prefer to leave the x86 instructions as they are and to use the plain struct only where there is nothing better.

The target is tested once, beside the includes, and the result is recorded in `REVERB_LANES_SSE2` or `REVERB_LANES_NEON`. The SSE2 test accepts `__SSE2__` as well as `_M_X64`, because some x86-64 compilers define only the latter. The ARM test is `__aarch64__` and deliberately leaves out 32-bit ARM, whose NEON unit flushes denormals to zero whatever the scalar unit does. Such a target takes the plain version.

Rounding needs care. The comment above `lineGain` says that each lane's arithmetic is that of `stepWholeRing` with clear reads, in its order. ARM has fused multiply-add instructions that would be tempting here, but they round once where a separate multiplication and addition round twice. So each version offers `multiplyLanes` and `addLanes` separately and none calls a fused operation. A compiler that is allowed to contract expressions may still fuse them by itself, so the contraction setting of an ARM build has to be checked if exact equality with single steps matters there.

Lane order is the other trap. `_mm_set_ps` takes the highest lane first, which is why the present call lists `f[3 * stride]` before `f[0]` and has a comment explaining it. `fourLanes` takes its values in ascending order, so the call site becomes `f[0]`, `f[stride]`, `f[2 * stride]`, `f[3 * stride]`. The reversal moves into the SSE2 version, where the comment goes with it. The other two versions fill an array in the given order and need no reversal.

A worked case shows that the values agree. Take `gain` 0.5, a silent input, a stride of 2, and fractions 0, 0.25, 0.5 and 0.75 at `f[0]`, `f[2]`, `f[4]` and `f[6]`. Let every first read be 1 and every second read be 0. The present code gets `before` as 1, 0.75, 0.5 and 0.25, then `written` as 0.5, 0.375, 0.25 and 0.125, and outputs 0.75, 0.5625, 0.375 and 0.1875. The new lines give those same numbers, and all of them are exact in single precision, so every version of `Lanes` has to produce them. On ARM the present code gives no result at all, since it does not compile.

The reverb module passes the same array as input and output, so the order of loads and stores must hold in every version. `loadLanes (input + n)` is evaluated for `written` before `storeLanes (output + n, ...)` runs, and in the plain version the load copies the four floats into the struct. The later store therefore cannot alter what was loaded.

Loads and stores have one form each, and that form accepts any address. Today `a + n` and `b + n` use the aligned load, and `values` uses the aligned store. Unaligned instructions return the same floats from an aligned address, so results do not depend on this. A second pair of functions for aligned access would double that part of three versions for little gain. The branch for a group that crosses the ring's end still stores into `values` and writes one slot at a time, so from slot 8 of 10 it fills 8, 9, 0 and 1.

The existing tests of the line already call `runBehind` with several strides, and they apply unchanged to whichever version a build selects. What they should pin down is the case above, with four different fractions so that a swapped lane shows, plus a group that crosses the ring's end and a run whose input and output are the same array. An x86 run exercises only the SSE2 version. The other two are covered only when the same tests run on a 64-bit ARM machine and on a target with neither instruction set.

Callers notice nothing, since `runBehind` keeps its signature and its conditions. The opening comment of the file speaks of four samples at a time, and I extend it to say where those four are held. Whether the rest of the reverb builds for ARM is a separate question. The module that computes the read positions may well use x86 intrinsics of its own, and that still has to be checked before a whole ARM build can be expected to succeed.

@@ -4,15 +4,25 @@
  * smoothing and scale all follow from the rate; beginBlock then sets the offset target and
  * oscillator that the block's read positions depend on. A cleared ring is zeroed piecemeal by
  * zeroEmptySlots, which shares liveSamples and zeroedAhead with the per-sample steps. Once
- * liveSamples reaches ringSize, runBehind may be used.
+ * liveSamples reaches ringSize, runBehind may be used. Its four samples share an SSE2 or NEON
+ * register where the processor has one, and a plain array elsewhere.
  */
 #include "effects/ReverbLine.h"
 
 #include "synth/ReferenceRate.h"
 #include "synth/TwoPi.h"
 #include <algorithm>
-#include <emmintrin.h>
 #include <juce_dsp/juce_dsp.h>
+
+// Which registers hold runBehind's lanes; with neither name defined they are plain floats.
+// (32-bit ARM is left to those: its NEON unit always flushes denormals)
+#if defined (__SSE2__) || defined (_M_X64)
+ #define REVERB_LANES_SSE2 1
+ #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #define REVERB_LANES_NEON 1
+ #include <arm_neon.h>
+#endif
 
 namespace
 {
@@ -20,6 +30,69 @@
     constexpr float reverbPi = 3.14159f;
 
     float fastSin (float x) noexcept { return juce::dsp::FastMathApproximations::sin (x); }
+
+    // Four floats side by side, with the operations runBehind needs. Loads and stores take any
+    // address. No version calls a fused multiply-add: it rounds once where the single steps,
+    // as written, round twice.
+#if defined (REVERB_LANES_SSE2)
+    using Lanes = __m128;
+
+    Lanes allLanes (float x) noexcept { return _mm_set1_ps (x); }
+
+    Lanes fourLanes (float first, float second, float third, float fourth) noexcept
+    {
+        // _mm_set_ps takes the highest lane first, hence the reversed order.
+        return _mm_set_ps (fourth, third, second, first);
+    }
+
+    Lanes loadLanes (const float* from) noexcept { return _mm_loadu_ps (from); }
+    void storeLanes (float* to, Lanes x) noexcept { _mm_storeu_ps (to, x); }
+    Lanes addLanes (Lanes x, Lanes y) noexcept { return _mm_add_ps (x, y); }
+    Lanes subtractLanes (Lanes x, Lanes y) noexcept { return _mm_sub_ps (x, y); }
+    Lanes multiplyLanes (Lanes x, Lanes y) noexcept { return _mm_mul_ps (x, y); }
+#elif defined (REVERB_LANES_NEON)
+    using Lanes = float32x4_t;
+
+    Lanes allLanes (float x) noexcept { return vdupq_n_f32 (x); }
+
+    Lanes fourLanes (float first, float second, float third, float fourth) noexcept
+    {
+        const float values[] { first, second, third, fourth };
+        return vld1q_f32 (values);
+    }
+
+    Lanes loadLanes (const float* from) noexcept { return vld1q_f32 (from); }
+    void storeLanes (float* to, Lanes x) noexcept { vst1q_f32 (to, x); }
+    Lanes addLanes (Lanes x, Lanes y) noexcept { return vaddq_f32 (x, y); }
+    Lanes subtractLanes (Lanes x, Lanes y) noexcept { return vsubq_f32 (x, y); }
+    Lanes multiplyLanes (Lanes x, Lanes y) noexcept { return vmulq_f32 (x, y); }
+#else
+    struct Lanes
+    {
+        float values[4];
+    };
+
+    Lanes fourLanes (float first, float second, float third, float fourth) noexcept
+    {
+        return { { first, second, third, fourth } };
+    }
+
+    Lanes allLanes (float x) noexcept { return fourLanes (x, x, x, x); }
+    Lanes loadLanes (const float* from) noexcept { return fourLanes (from[0], from[1], from[2], from[3]); }
+    void storeLanes (float* to, const Lanes& x) noexcept { std::copy_n (x.values, 4, to); }
+
+    template <typename Operation>
+    Lanes eachLane (Lanes x, const Lanes& y, Operation&& operation) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            x.values[i] = operation (x.values[i], y.values[i]);
+        return x;
+    }
+
+    Lanes addLanes (const Lanes& x, const Lanes& y) noexcept { return eachLane (x, y, [] (float p, float q) { return p + q; }); }
+    Lanes subtractLanes (const Lanes& x, const Lanes& y) noexcept { return eachLane (x, y, [] (float p, float q) { return p - q; }); }
+    Lanes multiplyLanes (const Lanes& x, const Lanes& y) noexcept { return eachLane (x, y, [] (float p, float q) { return p * q; }); }
+#endif
 }
 
 // The read offset and the oscillator's state are left as they were; only the tuning is reset here.
@@ -130,30 +203,29 @@
 
     // Each lane's arithmetic is stepWholeRing's with clear reads, in its order.
     const auto lineGain = gain;
-    const auto gains = _mm_set1_ps (lineGain), ones = _mm_set1_ps (1.0f);
+    const auto gains = allLanes (lineGain), ones = allLanes (1.0f);
     auto w = writeIndex + 1 == size ? 0 : writeIndex + 1;    // the slot step n writes
     int n = 0;
     for (; n + 4 <= count; n += 4)
     {
         const auto* const f = fractions + n * stride;
-        // _mm_set_ps takes the highest lane first, hence the reversed order.
-        const auto fraction = _mm_set_ps (f[3 * stride], f[2 * stride], f[stride], f[0]);
-        const auto before = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (ones, fraction), _mm_load_ps (a + n)),
-                                        _mm_mul_ps (fraction, _mm_load_ps (b + n)));
-        const auto written = _mm_add_ps (_mm_mul_ps (gains, before), _mm_loadu_ps (input + n));
+        const auto fraction = fourLanes (f[0], f[stride], f[2 * stride], f[3 * stride]);
+        const auto before = addLanes (multiplyLanes (subtractLanes (ones, fraction), loadLanes (a + n)),
+                                      multiplyLanes (fraction, loadLanes (b + n)));
+        const auto written = addLanes (multiplyLanes (gains, before), loadLanes (input + n));
         // Input is loaded before this store, so both may be the same array.
-        _mm_storeu_ps (output + n, _mm_sub_ps (before, _mm_mul_ps (gains, written)));
+        storeLanes (output + n, subtractLanes (before, multiplyLanes (gains, written)));
 
         // A group crossing the ring's end is stored singly: from slot 8 of 10 it fills 8, 9, 0, 1.
         if (w + 4 <= size)
         {
-            _mm_storeu_ps (samples + w, written);
+            storeLanes (samples + w, written);
             w = w + 4 == size ? 0 : w + 4;
         }
         else
         {
             alignas (16) float values[4];
-            _mm_store_ps (values, written);
+            storeLanes (values, written);
             for (const auto value : values)
             {
                 samples[w] = value;
